The MOUSE picture of the contact sheet outlines and labels a gauge's mouse areas with their help ids and events, but it says nothing about the cursor an area shows or whether its click repeats while the button is held. A designer therefore cannot check these two settings from the sheet.

Mark areas that use an arrow or hand cursor with a matching sign, even where the area has no other label, and mark click areas that repeat. Explain both marks in the legend, which must be readable in full, so a narrow sheet becomes wider. Sheet heights stay as they are.

The MOUSE picture exists so that a designer can check the hot spots of a gauge without running it. Each mouse rectangle has more settings than the label tells, though. The label is built from the help id, the event id and the events a function raised, while `cursor` and `mouse_flags` of the `MOUSERECT` are not used for it. A button that steps once per click and one that keeps stepping while held look the same on the sheet, and so do an area with an up arrow and one with a down arrow.

The cursor matters most where two neighbouring areas raise opposite events, because a swapped pair of arrows is an easy mistake to make. The repeat flag matters on the same kind of control. Both values are already in the record that `rect` refers to, so the host does not have to be asked for anything more.

For the repeat I add a word to the label, in the same way as the other words. It is the letter R, and it appears only when the rectangle is a `MOUSE_RECT_CHILD_EVENT` or a `MOUSE_RECT_CHILD_FUNC` and its flags hold `MOUSE_DOWN_REPEAT`. A parent area raises nothing on a click, so a repeat mark on it would mislead even if the flag happened to be set.

For the cursor I prefer a small picture to a word. Labels already run over the edge of small areas, and a word such as DOWNARROW would cover the neighbouring label. A sign the size of one letter costs one letter's advance, and an arrow needs hardly any explanation. The font draws letters, figures and a few signs, and I cannot count on it having arrows, so the shapes go into a small table next to the colours.

The table holds five signs side by side in the order of the cursor constants, from `CURSOR_UPARROW` to `CURSOR_HAND`. The cursor's distance from `CURSOR_UPARROW`, times `GLYPH_ADVANCE`, gives the first column of its sign. A `static_assert` ties the table to the number of constants in that range. `CURSOR_NONE` and `CURSOR_NORMAL` get no sign, because they are the unremarkable cases, and any value outside the range is treated the same way, so the table is never read beyond its ends.

I considered drawing the sign in a corner or in the middle of the area instead. Parents that cover the whole gauge would then put their signs on top of each other, and in a small area the sign would hide the label. Placing it at the front of the label avoids both problems: the sign shares the label's black backing and its colour, and it follows the stacking that `label_row` already gives to areas of depth 0.

An area may have a cursor worth showing and nothing else, for instance a parent without a tooltip. Today such an area has an empty label and the loop continues right after outlining it. The condition therefore has to become an empty label and no sign. Such a parent then also takes a row in the stack at the left edge, which is needed to keep the next parent's label off it.

Take an event area at x 10, y 20 in a mouse picture drawn at scale 1, with no help id, event id 0x10053, the up arrow cursor and the repeat flag. It is not of depth 0, so `lx` is 12 and `ly` is 22. Today its label is an E with the id, starting at (12, 22). With the change the arrow is drawn at (12, 22), and the text starts one letter further right, at (18, 22), with R as its last word.

As a second example, take a parent of depth 0 at the gauge's origin, with the hand cursor and no help id, and let it be the first label in the stack. Today it gets a green outline and no label at all. With the change the hand is drawn at (2, 2) on a backing that covers columns 1 to 8 and rows 1 to 9. The empty text adds no width, because the right end of the backing is taken from `text_x` directly when there are no words.

Drawing the sign needs a write of one opaque pixel with a bounds test. That code exists twice already, once in the `put` lambda of `outline` and once in the loop that blackens the label's backing. A third copy would be one too many, so I move it into `put_pixel` and let all three use it. The bounds test and the alpha of 255 are the same in both present copies, so outlines and backings without a sign keep their pixels.

The legend has to explain the new marks, and here the sheet's width comes in. The text is 99 characters today and the width is computed from the columns and the placeholder lines alone, so on a narrow sheet its end is cut off. With the two new entries it becomes 147 characters, and the new entries stand at the end, exactly where the cut happens. The placeholder lines already widen the sheet to fit their text, and I do the same for the legend. Wrapping it over two lines would also work, but it would move every row down and change the height of the sheet.

`sheet_size` predicts the size before anything is drawn, so it has to take the same minimum width, or the refusal message could name a width the layout would not produce. The minimum does not make a sheet too large that was allowed before. The legend needs fewer than 2000 pixels with its margins, and even at the greatest allowed height of 16384 that is about 33 million pixels, well below the cap of 8192 times 8192. A sheet that is wider than the legend keeps its width.

What a caller notices is therefore limited to two things: the mouse pictures carry more marks, and a sheet narrower than the legend becomes wider. The height is computed as before, which matters because the program has a test that works with the height of a sheet at scale 0.25. Both commands that write a sheet just pass the image on to the PNG writer, so the extra width should not trouble them.

A test should pin down that a sheet of one small gauge is at least as wide as the legend plus two margins, and that its height is unaffected by the cursors. For the labels, an area with `CURSOR_HAND` and no ids should show coloured pixels inside its outline, while the same area with `CURSOR_NORMAL` should not. A pair of areas that differ only in `MOUSE_DOWN_REPEAT` should give different pictures when they are click areas and equal ones when they are parents. These cases cover the new condition for skipping a label as well as the restriction of the repeat mark.

@@ -6,7 +6,8 @@
 // DAY (powered, engine running), NIGHT (the same with the panel lights on),
 // UNPOWERED (battery, alternator and engine off), FAIL k for each failure key
 // of the gauge's elements, and last MOUSE: the day picture with every mouse
-// area outlined and labelled.
+// area outlined and labelled: its ids, whether its click repeats and the
+// cursor it shows.
 #include "panel/sheet.h"
 
 #include <algorithm>
@@ -65,6 +66,27 @@
 constexpr Colour EVENT_COLOUR{255, 90, 60}; // a click raises the area's event
 constexpr Colour FUNCTION_COLOUR{80, 170, 255}; // a click calls the area's function
 constexpr Colour TOOLTIP_COLOUR{120, 230, 120}; // parents: tooltip and cursor only
+constexpr Colour LABEL_BACK{0, 0, 0}; // behind the mouse areas' labels
+
+// What the boxes and labels of the mouse pictures mean, on one line: the
+// sheet is made wide enough to show all of it.
+const char* const LEGEND =
+    "BOXES: RED E = CLICK EVENT, BLUE F = FUNCTION (EVENTS IT RAISED), GREEN = TOOLTIP AREA, H = HELP ID, "
+    "R = REPEATS WHILE HELD, ARROW OR HAND = CURSOR";
+
+// The cursors' signs side by side, each the size of a letter and a blank
+// column apart, in the order of the constants: CURSOR_UPARROW,
+// CURSOR_DOWNARROW, CURSOR_LEFTARROW, CURSOR_RIGHTARROW, CURSOR_HAND.
+constexpr const char* CURSOR_SIGNS[GLYPH_HEIGHT] = {
+    "..#.. ..#.. ..... ..... ..#..",
+    ".###. ..#.. ..#.. ..#.. ..#..",
+    "##### ..#.. .#... ...#. ..###",
+    "..#.. ..#.. ##### ##### #.###",
+    "..#.. ##### .#... ...#. #####",
+    "..#.. .###. ..#.. ..#.. .####",
+    "..#.. ..#.. ..... ..... .###.",
+};
+static_assert(CURSOR_HAND - CURSOR_UPARROW == 4, "CURSOR_SIGNS has a sign for each of these cursors");
 
 struct Cell {
     std::string caption;
@@ -91,18 +113,22 @@
     host.set_variable(TOKEN_PANEL_LIGHTS, 0);
 }
 
+// Makes one pixel an opaque colour; a pixel outside the image is left out.
+void put_pixel(Image& image, int x, int y, Colour c)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return;
+    }
+    uint8_t* o = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    o[0] = c.r;
+    o[1] = c.g;
+    o[2] = c.b;
+    o[3] = 255;
+}
+
 void outline(Image& image, int x, int y, int w, int h, Colour c)
 {
-    auto put = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
-            return;
-        }
-        uint8_t* o = &image.rgba[(size_t(py) * size_t(image.width) + size_t(px)) * 4];
-        o[0] = c.r;
-        o[1] = c.g;
-        o[2] = c.b;
-        o[3] = 255;
-    };
+    const auto put = [&](int px, int py) { put_pixel(image, px, py, c); };
     for (int i = 0; i < w; ++i) {
         put(x + i, y);
         put(x + i, y + h - 1);
@@ -119,9 +145,31 @@
     return hex.substr(3, hex.size() - 4);
 }
 
+// Whether a label shows the cursor with a sign: the arrows and the hand have
+// one, the normal cursor and none do not.
+bool has_sign(SINT32 cursor)
+{
+    return cursor >= CURSOR_UPARROW && cursor <= CURSOR_HAND;
+}
+
+// Draws the sign of a cursor that has one at the labels' scale, its top left
+// at (x, y).
+void draw_sign(Image& image, int x, int y, SINT32 cursor, Colour c)
+{
+    const int column = (cursor - CURSOR_UPARROW) * GLYPH_ADVANCE;
+    for (int py = 0; py < GLYPH_HEIGHT * LABEL_SCALE; ++py) {
+        for (int px = 0; px < GLYPH_WIDTH * LABEL_SCALE; ++px) {
+            if (CURSOR_SIGNS[py / LABEL_SCALE][column + px / LABEL_SCALE] == '#') {
+                put_pixel(image, x + px, y + py, c);
+            }
+        }
+    }
+}
+
 // The day picture at `scale` with every mouse area outlined and labelled:
 // "H id" the tooltip, "E id" the event a click raises, "F id..." what the
-// area's function raised when clicked in its middle.
+// area's function raised when clicked in its middle, "R" a click that repeats
+// while the button is held; in front of them the sign of the area's cursor.
 Image mouse_picture(Host& host, GaugeState& gauge, const Image& day, double scale)
 {
     Surface surface(int(std::ceil(gauge.width * scale)), int(std::ceil(gauge.height * scale)));
@@ -154,25 +202,32 @@
             }
             add_word("F", raised.empty() ? std::string(" -") : raised);
         }
+        const bool clickable = rect.rect_type == MOUSE_RECT_CHILD_EVENT || rect.rect_type == MOUSE_RECT_CHILD_FUNC;
+        if (clickable && (rect.mouse_flags & MOUSE_DOWN_REPEAT) != 0) {
+            add_word("R", "");
+        }
+        const bool sign = has_sign(rect.cursor);
         const int x = int(std::floor(area.x * scale)), y = int(std::floor(area.y * scale));
         const int w = std::max(1, int(std::lround(area.width * scale))), h = std::max(1, int(std::lround(area.height * scale)));
         outline(image, x, y, w, h, colour);
-        if (label.empty()) {
+        if (label.empty() && !sign) {
             continue;
         }
         // Whole-gauge parents stack their labels down the left edge.
         const bool whole = area.depth == 0;
         const int lx = x + 2, ly = whole ? 2 + label_row++ * (GLYPH_HEIGHT + 2) : y + 2;
+        // The sign takes the place of one letter in front of the words.
+        const int text_x = sign ? lx + GLYPH_ADVANCE * LABEL_SCALE : lx;
+        const int right = label.empty() ? text_x : text_x + text_width(label, LABEL_SCALE);
         for (int py = ly - 1; py < ly + GLYPH_HEIGHT + 1; ++py) {
-            for (int px = lx - 1; px < lx + text_width(label, LABEL_SCALE) + 1; ++px) {
-                if (px >= 0 && py >= 0 && px < image.width && py < image.height) {
-                    uint8_t* o = &image.rgba[(size_t(py) * size_t(image.width) + size_t(px)) * 4];
-                    o[0] = o[1] = o[2] = 0;
-                    o[3] = 255;
-                }
-            }
-        }
-        draw_text(image, lx, ly, label, LABEL_SCALE, colour.r, colour.g, colour.b);
+            for (int px = lx - 1; px < right + 1; ++px) {
+                put_pixel(image, px, py, LABEL_BACK);
+            }
+        }
+        if (sign) {
+            draw_sign(image, lx, ly, rect.cursor, colour);
+        }
+        draw_text(image, text_x, ly, label, LABEL_SCALE, colour.r, colour.g, colour.b);
     }
     return image;
 }
@@ -195,7 +250,9 @@
         mouse_width = std::max(mouse_width, cells(g->width, mouse_scale));
         height += LINE + std::max(cells(g->height, scale), cells(g->height, mouse_scale)) + LINE + MARGIN;
     }
-    return {MARGIN + (columns - 1) * (column_width + MARGIN) + mouse_width + MARGIN, height};
+    const int64_t width = MARGIN + (columns - 1) * (column_width + MARGIN) + mouse_width + MARGIN;
+    const int64_t legend_width = MARGIN + text_width(LEGEND, TEXT_SCALE) + MARGIN;
+    return {std::max(width, legend_width), height};
 }
 
 } // namespace
@@ -292,6 +349,8 @@
     }
     column_width = std::max(column_width, text_width("UNPOWERED", TEXT_SCALE));
     int width = columns == 0 ? MARGIN * 2 : MARGIN + int(columns - 1) * (column_width + MARGIN) + mouse_width + MARGIN;
+    // Never narrower than the legend, which explains the mouse pictures.
+    width = std::max(width, MARGIN + text_width(LEGEND, TEXT_SCALE) + MARGIN);
     int height = MARGIN + LINE * 2;
     if (!placeholders.empty()) {
         // Below the rows: what is drawn as a placeholder and why.
@@ -315,7 +374,7 @@
         std::string text;
     };
     std::vector<Text> texts{{MARGIN, MARGIN, "CONTACT SHEET  " + panels.path}};
-    texts.push_back({MARGIN, MARGIN + LINE, "BOXES: RED E = CLICK EVENT, BLUE F = FUNCTION (EVENTS IT RAISED), GREEN = TOOLTIP AREA, H = HELP ID"});
+    texts.push_back({MARGIN, MARGIN + LINE, LEGEND});
     int y = MARGIN + LINE * 2;
     for (GaugeState* g : gauges) {
         texts.push_back({MARGIN, y, g->name + "  (" + std::to_string(g->width) + " X " + std::to_string(g->height) + ")"});
